When a unit fires at another unit, the strategic layer learns how far fire reaches between the two cells and in which direction the shooter's player fires. Fire at a place on the map teaches it neither, so a gun that shells a hedge all battle leaves no trace in the cell data. Fire at a place should teach the same things. The aimed-at cell should learn a reach back towards the shooter only if the two cells see each other. Smoke, and fire into the shooter's own cell, should teach nothing. What fire at a unit teaches must stay as it is.

The strategic cells hold two kinds of knowledge about fire: a reach per direction, read with Ai_CellFireRange and written with Ai_SetCellFireRange, and direction marks per player, written with Ai_MarkFireDirs. In SAI_OnFireFromUnit both are updated from the cells of shooter and target. The reach is raised at both ends if the new distance is larger, and the shooter's cell is marked in the direction of the target with the value 3.

The report of fire at a place has the same facts at hand once the place is known to be on the map: a shooter, and an AiLocation for the tile. Its onMap block nevertheless goes straight to the loop over the other side's moving units. The simulation reports such fire through SAI_OnFireFromLocation with only the firing unit and a tile, so this is where the lesson has to be drawn. Whatever reads the fire data later probably underrates a cell from which a unit only ever fires at places.

Copying the block from the unit report would be the quickest way, but then two copies of the direction and clamping arithmetic would have to stay in step. I prefer to move the arithmetic into a helper, LearnFireLine, which takes the shooter, the aimed-at location and a flag that says whether both ends learn. A smaller helper, RaiseFireReach, holds the rule that a reach is only ever raised. The unit report then calls LearnFireLine with target->location and true, which runs the same reads and writes in the same order as today.

The flag exists because the two kinds of fire differ in one respect. The present code lets the target's cell learn a reach back towards the shooter, which makes sense if the line of fire works both ways. Fire at a place may go over a hill, and then nothing suggests that someone at the place could fire back along that line. The shooter's cell still learns its reach in that case, because the fire did get that far from there. The aimed-at cell learns only if the cells see each other.

For that question I can use Ai_CellsSeeEachOther, which SeeEachOther already falls back on. It wants to know for each end whether a vehicle is there, and at a bare place there may be nobody at all. Calling SeeEachOther itself is not possible, since it takes two units. I therefore ask once for a place held on foot and once for a place held by a vehicle, and accept either answer. Choosing only one of the two would silently tie the lesson to a kind of occupant that nobody has identified.

Smoke needs its own rule. A goal carries a smoke field, and Ai_GoalIsSmoke answers 0 for a null goal, so I can pass shooter->taskGoal without a separate test. A smoke round says little about where fire threatens anyone, so it should leave both the reach and the direction marks alone. A shooter without a task goal is still reported as firing, and I let that fire count.

The order matters because of this. The shooter's task is what tells me whether the shot is smoke, and the handling further on can probably end that task. So the lesson goes first in the onMap block, ahead of the loop that looks at the other side's units. A place off the map is excluded by the same block, so no cell is written for it.

Two more cases belong to the place report alone. I do not rely on the shooter having a location there, so LearnFromFireAtPlace returns early if shooter->location is null. It also returns if the shooter and the place share a cell, because Ai_DirectionTo has no direction to give for a cell to itself. I do not put this second test into LearnFireLine, since that would also change what the unit report does for two units in one cell, and the unit report is meant to stay exactly as it is.

Take a shooter whose cell has a stored reach of 4 towards the aimed-at cell, while that cell has a stored reach of 0 back towards the shooter. Suppose Ai_CellOctileDistance gives 6 for the pair. Today a report of high-explosive fire at the place leaves 4 and 0 as they are and marks no direction. With the new code, if the cells see each other, both values become 6 and the shooter's cell is marked towards the place. If they do not see each other, the shooter's value becomes 6, the other stays 0, and the mark is still made.

Now take the same pair with 9 already stored at the shooter's end. The comparison of 6 with 9 fails, so 9 stays, and at that end only the direction mark is renewed. If the shooter's task is smoke, 4 and 0 remain 4 and 0 and there is no mark, exactly as today. The clamp to the range 0 to 255 moves along with the arithmetic, so a distance beyond 255 is stored as 255 for both kinds of fire.

Callers need no change, because the signatures stay the same and the new functions live in the anonymous namespace. What a caller can notice is that cell data now changes after a report of fire at a place, and decisions that read this data may shift during a battle. That is the purpose of the change, but I still have to check that no recorded battle depends on the old cell data.

Tests should pin down a place in view, where both ends are raised and the direction is marked, and a place out of view, where only the shooter's end is raised. They should also cover a larger stored reach that survives, smoke, a tile in the shooter's own cell, and a tile off the map, the last three leaving the fire data untouched. One check that a report of fire at a unit still raises both ends, even if the cells do not see each other, would guard the shared helper against someone applying the sight test there too.

@@ -1,5 +1,6 @@
 // Reactions to fire and hits: what the layer learns when a team is hit or fires, and
-// which units reconsider their tasks.
+// which units reconsider their tasks. Fire at a unit and fire at a place both teach how far
+// fire reaches and in which direction a player fires from a cell.
 #include "ai/ai_local.h"
 
 #include "data/data.h"
@@ -19,6 +20,13 @@
 bool SeeEachOther(const AiUnit* observer, const AiUnit* other) {
   if (observer->isReal && other->isReal) return Ai_TeamKnownAndSeen(observer->team, other->team);
   return Ai_CellsSeeEachOther(observer->location, other->location, observer->isVehicle, other->isVehicle);
+}
+
+// The sight test of fire at a place: nobody need stand there, so it is enough that the
+// cells see each other with the place held on foot or by a vehicle.
+bool PlaceInView(const AiUnit* shooter, const AiLocation* place) {
+  return Ai_CellsSeeEachOther(shooter->location, place, shooter->isVehicle, 0) ||
+         Ai_CellsSeeEachOther(shooter->location, place, shooter->isVehicle, 1);
 }
 
 void RefreshCanFire(AiUnit* u) {
@@ -38,6 +46,32 @@
   SAI_ChooseLegPace(u, g ? g->style : 0, &stance, &pace);
   const AiGoal* leg = u->taskGoal;
   return SAI_IsExposedFoot(u) || pace != leg->pace || stance != leg->stance;
+}
+
+// How far fire has been seen to reach from the cell in direction d; only ever raised here.
+void RaiseFireReach(const AiLocation* cell, i32 d, u8 n) {
+  if (n > Ai_CellFireRange(cell, d)) Ai_SetCellFireRange(cell, d, n);
+}
+
+// What a shot teaches: the reach from the shooter's cell towards the aimed-at one, with
+// bothEnds also the reach back, and the direction the shooter's player fires in.
+void LearnFireLine(const AiUnit* shooter, const AiLocation* aim, bool bothEnds) {
+  const AiLocation* from = shooter->location;
+  const u8 d = Ai_DirectionTo(aim, from);
+  const i8 back = Ai_OppositeDir(d);
+  const u8 n = static_cast<u8>(std::clamp(Ai_CellOctileDistance(from, aim), 0, 255));
+  if (bothEnds) RaiseFireReach(aim, d, n);
+  RaiseFireReach(from, back, n);
+  Ai_MarkFireDirs(shooter->player, from, back, 3);
+}
+
+// Fire at a place may pass over what hides it: the place learns a reach back only when the
+// cells see each other. Smoke threatens nobody, and a shot into the shooter's own cell has
+// no direction; neither teaches anything.
+void LearnFromFireAtPlace(const AiUnit* shooter, const AiLocation* place) {
+  if (!shooter->location || Ai_GoalIsSmoke(shooter->taskGoal)) return;
+  if (Ai_SameCell(shooter->location, place)) return;
+  LearnFireLine(shooter, place, PlaceInView(shooter, place));
 }
 
 }  // namespace
@@ -69,13 +103,8 @@
   for (AiUnit* v = g_aiSideUnits[target->side]; v; v = v->nextRealOfSide)
     if (v->location && Ai_SameCell(v->location, target->location)) v->lastContactTime = now;
 
-  // How far fire has been seen to reach, from both ends; only ever raised here.
-  const u8 d = Ai_DirectionTo(target->location, shooter->location);
-  const i8 back = Ai_OppositeDir(d);
-  const u8 n = static_cast<u8>(std::clamp(Ai_CellOctileDistance(shooter->location, target->location), 0, 255));
-  if (n > Ai_CellFireRange(target->location, d)) Ai_SetCellFireRange(target->location, d, n);
-  if (n > Ai_CellFireRange(shooter->location, back)) Ai_SetCellFireRange(shooter->location, back, n);
-  Ai_MarkFireDirs(shooter->player, shooter->location, back, 3);
+  // Fire at a unit always teaches both ends.
+  LearnFireLine(shooter, target->location, true);
 
   if (AiGoal* task = shooter->taskGoal; task && task->type == GOAL_ATTACK_UNIT) {
     const u32 reports = Ai_GoalFireReports(task);
@@ -134,6 +163,9 @@
   }
 
   if (onMap) {
+    // First of all, while the shooter's task still tells whether the shot is smoke.
+    LearnFromFireAtPlace(shooter, &place);
+
     for (AiUnit* u = g_aiSideUnits[other]; u;) {
       AiUnit* next = u->nextRealOfSide;
       if (TaskIs(u, GOAL_MOVE_LEG) && u->location && Ai_WithinCells(u->location, &place, 1)) {
